The sound engine tests never have two background tracks alive at once, although the engine holds its tracks in a map by path. An engine that stopped the wrong track, or dropped an unrelated one on a restart, would still pass. Please cover sounds that live side by side: two tracks stopped one by one, a restart or an effect next to another track, and switching sound off with several sounds playing. Also cover scene changes and switching on with a second track around, and a track that outlives a released engine. Existing checks must stay.

The sound engine keeps a map from path to audio id, and the only reason to have a map is that several background tracks can be held at once. The tests do not use that. The restart test works with kGameTrack alone, the effects test starts only kMenuTrack, and the switch-off test again has only kMenuTrack. With one entry in the map, "stop this track" and "stop whatever is playing" look the same.

That matters because of the mistakes it would hide. If stopBgm ignored its argument whenever something was tracked under it and simply ended all sounds, the restart test would still see its first playback gone and its second one gone after the stop. It never even asserts that the second playback is alive between those two points. So the test states that the old playback ends, but not that the new one survives.

The basic missing case is two tracks side by side. I start the menu track and then the game track, and expect both to be playing and both paths to be held. Then I stop the menu track first. The order is deliberate: stopping the older track catches an engine that only remembers the latest one. Stopping the same path a second time must leave the game track alone, since unknown paths are ignored.

For a concrete example, say the menu track gets id 0 and the game track id 1, as they would if they were the first sounds of the process. After the menu track is stopped, id 0 must report ERROR_STATE and id 1 must still report PLAYING, with only sounds/bgm_game.mp3 left in the map. An engine that called stopAll() in stopBgm would leave id 1 stopped, and the assertion on the game track would fail.

The restart test takes the same idea. I start the menu track before the two starts of the game track and keep its id. With ids 0, 1 and 2 in that order, the present test would only know about 1 and 2, and would ask that both are stopped in the end. The new version also expects 2 to play after the restart, and 0 to play both after the restart and after the game track is stopped. The checks that exist today all stay.

Reading an id right after starting its track is needed in many places now, and it has to happen before another start of the same path replaces the entry. The present restart test explains that in a comment. I move the pair of calls into startTrack(), which makes the order impossible to get wrong, and the explanation moves with it. I do not use the play log for the ids, because the point is what the engine holds under the path.

I also want to compare the exact set of held paths. A size of 1 does not say which track is left, and looking up each path separately makes the expectation harder to read. trackedPaths() copies the keys out of the map. Since a std::map is ordered by key, the result is stable: the game path sorts before the menu path. In the EXPECT_EQ calls the braced list needs its own parentheses, because the macro would otherwise split it at the comma.

The effects test already shows that an effect is not in the map. What it leaves out is the consequence: stopBgm called with the effect's path must do nothing, and in particular must not touch the track. I also play the effect twice and expect different ids, which follows from ids never being reused. I do not assert that an effect is still playing, because it is a one-shot sound and I would be relying on how long the silent device keeps such a playback alive.

That same uncertainty shapes the switch-off test. Switching off is meant to stop every sound, including ones that are in no map, but asserting that a one-shot effect is stopped proves little if it may have finished by itself. So I start the button sound directly through AudioEngine::play2d with loop set. It is alive until somebody stops it, and the sound engine has no path for it. An ASSERT_TRUE before the switch makes sure the later EXPECT_FALSE means something. An engine that only walked its own map would stop both tracks and still fail here.

Switching on has the opposite risk. It restarts the running scene's music, and with only that track around nobody can tell whether the engine replays the scene's track or everything it had before. With a menu scene running and the game track started by hand, the log after off and on must have one record, for kMenuTrack. The old id of the game track must stay stopped.

Scene changes need two cases. In the first, a menu scene gives way to a game scene with sound on: the menu track has to keep playing until the frame that performs the change, and afterwards only the game track is held. In the second, a plain scene replaces the menu scene while the game track was started separately, and that track has to survive. I leave out two scenes with the same track. Its result depends on whether the old scene leaves before the new one enters, which probably is so but would have to be checked in the director first.

replaceScene() takes effect only at the start of the next frame, so a test that forgets to run one passes or fails for the wrong reason. A small changeScene() does both steps. The hand-over test still calls replaceScene() and mainLoop() separately, because it wants to look at the state in between.

The last case is releaseInstance(), which destroys the engine without stopping anything. A track started before it keeps sounding, the fresh engine holds no path, and stopBgm on the new instance cannot reach the old playback. Only the sound switch can, because it stops every sound and not just the tracked ones. With an empty store the fresh engine starts with sound on, so switching off is a real change and not the no-op for setting the current value. This pins down a contract that is easy to break by adding cleanup to the destructor.

Nothing outside the tests has to change. Every expectation rests on the documented behaviour of the sound engine, the audio engine and the director, and the looping tracks avoid any dependence on playback length. I also include the vector header directly, because the file already names std::vector and now uses it more, and the opening comment gets a sentence on sounds that share the stage.

@@ -1,11 +1,13 @@
 // QxSoundEngine: background tracks are tracked by path and stopped by it,
 // effects never are; the sound switch stops everything, is stored on a change
-// only, and switching it on restarts the running scene's music.
+// only, and switching it on restarts the running scene's music. Sounds alive side
+// by side do not disturb each other: only the switch reaches them all.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestDriver.h"
 #include "app/QxBaseScene.h"
@@ -85,6 +87,27 @@
         return found == sound()->getPlayingBgms().end() ? eng::INVALID_AUDIO_ID : found->second;
     }
 
+    using Paths = std::vector<std::string>;
+
+    // Starts a looping track and gives its id, read at once because another start of the same path
+    // replaces it.
+    static int startTrack(const std::string& path) {
+        sound()->playBgm(path, true);
+        return trackId(path);
+    }
+    // Every path held by the engine, sorted as in its map: a test can name the exact set and not
+    // only its size.
+    static Paths trackedPaths() {
+        Paths paths;
+        for (const auto& entry : sound()->getPlayingBgms()) paths.push_back(entry.first);
+        return paths;
+    }
+    // Replaces the scene and runs the frame that carries the change out.
+    static void changeScene(eng::Scene* scene) {
+        eng::Director::getInstance()->replaceScene(scene);
+        eng::Director::getInstance()->mainLoop(testsupport::kFrameDt);
+    }
+
     std::string dir_;
 };
 
@@ -106,6 +129,26 @@
     EXPECT_TRUE(sound()->getPlayingBgms().empty());
 }
 
+TEST_F(SoundEngineTest, TwoTracksAreHeldSideBySideAndStoppedOneByOne) {
+    int menu = startTrack(kMenuTrack);
+    int game = startTrack(kGameTrack);
+    EXPECT_TRUE(playing(menu));
+    EXPECT_TRUE(playing(game));
+    EXPECT_EQ(trackedPaths(), (Paths{kGameTrack, kMenuTrack}));
+
+    // The older track goes first, so an engine that only knows its latest one fails here.
+    sound()->stopBgm(kMenuTrack);
+    EXPECT_FALSE(playing(menu));
+    EXPECT_TRUE(playing(game));
+    EXPECT_EQ(trackedPaths(), (Paths{kGameTrack}));
+    sound()->stopBgm(kMenuTrack);  // no longer tracked: nothing
+    EXPECT_TRUE(playing(game));
+
+    sound()->stopBgm(kGameTrack);
+    EXPECT_FALSE(playing(game));
+    EXPECT_TRUE(trackedPaths().empty());
+}
+
 TEST_F(SoundEngineTest, EmptyPathsAndSwitchedOffSoundPlayNothing) {
     sound()->playBgm("", true);
     sound()->playEffect("");
@@ -120,15 +163,18 @@
 
 // Starting a tracked track again would otherwise leave its first playback looping for good.
 TEST_F(SoundEngineTest, StartingATrackAgainStopsItsFirstPlayback) {
-    sound()->playBgm(kGameTrack, true);
-    // Must be read before the second start, which replaces the id under the same path.
-    int first = trackId(kGameTrack);
-    sound()->playBgm(kGameTrack, true);
-    int second = trackId(kGameTrack);
+    int other = startTrack(kMenuTrack);
+    int first = startTrack(kGameTrack);
+    int second = startTrack(kGameTrack);
     EXPECT_NE(first, second);
     EXPECT_FALSE(playing(first));
+    // The restart ends the older playback of its own path and nothing else.
+    EXPECT_TRUE(playing(second));
+    EXPECT_TRUE(playing(other));
+    EXPECT_EQ(trackedPaths(), (Paths{kGameTrack, kMenuTrack}));
     sound()->stopBgm(kGameTrack);
     EXPECT_FALSE(playing(second));
+    EXPECT_TRUE(playing(other));
 }
 
 TEST_F(SoundEngineTest, EffectsAreNeverTracked) {
@@ -139,6 +185,14 @@
     EXPECT_FALSE(log()[1].loop);
     EXPECT_EQ(sound()->getPlayingBgms().size(), 1u);
     EXPECT_EQ(sound()->getPlayingBgms().count(kButton), 0u);
+
+    sound()->playEffect(kButton);
+    ASSERT_EQ(log().size(), 3u);
+    EXPECT_NE(log()[1].id, log()[2].id) << "each effect is a playback of its own";
+    // The effect's path leads to no playback, so stopping it must not reach the track.
+    sound()->stopBgm(kButton);
+    EXPECT_TRUE(playing(trackId(kMenuTrack)));
+    EXPECT_EQ(trackedPaths(), (Paths{kMenuTrack}));
 }
 
 TEST_F(SoundEngineTest, SettingTheCurrentValueChangesAndStoresNothing) {
@@ -153,11 +207,17 @@
 }
 
 TEST_F(SoundEngineTest, SwitchingOffStopsEverythingAndIsStored) {
-    sound()->playBgm(kMenuTrack, true);
-    int id = trackId(kMenuTrack);
+    int menu = startTrack(kMenuTrack);
+    int game = startTrack(kGameTrack);
+    // Stands for an effect still sounding: started past the sound engine, which has no path for
+    // it, and looping, so that only being stopped can end it.
+    int untracked = eng::AudioEngine::play2d(kButton, true);
+    ASSERT_TRUE(playing(untracked));
     sound()->setSoundEnable(false);
     EXPECT_FALSE(sound()->isSoundEnable());
-    EXPECT_FALSE(playing(id));
+    EXPECT_FALSE(playing(menu));
+    EXPECT_FALSE(playing(game));
+    EXPECT_FALSE(playing(untracked));
     EXPECT_TRUE(sound()->getPlayingBgms().empty());
 
     // Both instances have to go: a surviving engine would answer from its own flag, and a
@@ -213,4 +273,55 @@
     EXPECT_TRUE(sound()->getPlayingBgms().empty());
 }
 
+TEST_F(SoundEngineTest, SwitchingOnRestartsNoTrackButTheScenes) {
+    eng::Director::getInstance()->runWithScene(TrackScene::create(kMenuTrack));
+    int extra = startTrack(kGameTrack);
+    sound()->setSoundEnable(false);
+    eng::AudioEngine::clearPlayLog();
+
+    // Both tracks were playing, but only one of them belongs to the scene.
+    sound()->setSoundEnable(true);
+    ASSERT_EQ(log().size(), 1u);
+    EXPECT_EQ(log()[0].path, kMenuTrack);
+    EXPECT_FALSE(playing(extra));
+    EXPECT_EQ(trackedPaths(), (Paths{kMenuTrack}));
+}
+
+TEST_F(SoundEngineTest, ASceneChangeHandsOverFromTrackToTrack) {
+    eng::Director::getInstance()->runWithScene(TrackScene::create(kMenuTrack));
+    int menu = trackId(kMenuTrack);
+    eng::Director::getInstance()->replaceScene(TrackScene::create(kGameTrack));
+    // Not changeScene(): until the next frame the old scene is on stage and keeps its music.
+    EXPECT_TRUE(playing(menu));
+    EXPECT_EQ(trackedPaths(), (Paths{kMenuTrack}));
+
+    eng::Director::getInstance()->mainLoop(testsupport::kFrameDt);
+    EXPECT_FALSE(playing(menu));
+    EXPECT_TRUE(playing(trackId(kGameTrack)));
+    EXPECT_EQ(trackedPaths(), (Paths{kGameTrack}));
+    EXPECT_EQ(log().size(), 2u) << "each scene starts its track once";
+}
+
+TEST_F(SoundEngineTest, ALeavingSceneStopsOnlyItsOwnTrack) {
+    eng::Director::getInstance()->runWithScene(TrackScene::create(kMenuTrack));
+    int menu = trackId(kMenuTrack);
+    int extra = startTrack(kGameTrack);
+    changeScene(eng::Scene::create());
+    EXPECT_FALSE(playing(menu));
+    EXPECT_TRUE(playing(extra));
+    EXPECT_EQ(trackedPaths(), (Paths{kGameTrack}));
+}
+
+// Releasing the engine stops nothing, so its track plays on with no path leading to it.
+TEST_F(SoundEngineTest, ATrackOutlivesItsReleasedEngineUntilSoundIsSwitchedOff) {
+    int id = startTrack(kMenuTrack);
+    QxSoundEngine::releaseInstance();
+    EXPECT_TRUE(playing(id));
+    EXPECT_TRUE(trackedPaths().empty());
+    sound()->stopBgm(kMenuTrack);  // the fresh engine never started it: nothing
+    EXPECT_TRUE(playing(id));
+    sound()->setSoundEnable(false);
+    EXPECT_FALSE(playing(id));
+}
+
 }  // namespace
